Tidy up the Phaser 3 writer. Today one function spells out the whole multi-atlas document: the page loop, the frame loop inside it and the closing meta block. Each simple member takes two statements, one for the key and one for the value. It is hard to see which end call closes which object, and a new page field is easy to put at the wrong level. We want the frame list and the meta block to be readable on their own, and simple members to read as one step. The generated JSON must stay byte for byte the same.

`write_phaser3` builds the document by driving a `JsonWriter` through a flat sequence of calls. Inside the loop over `atlas.pages` it opens an object for the page, writes image, format, size and scale, then runs a second loop that writes the frames, and then optionally writes a normal map. After the pages it goes straight on to the meta block. The output is fine. The trouble is the shape of the function, because three levels of the document are written in one body.

The writer is a streaming one, so the nesting of the JSON exists in the code only as pairs of begin and end calls. The frame loop has its own `begin_object` and `end_object` inside a `begin_array` and `end_array`, which in turn sit inside the page's object. A reader has to count brackets to know where a new page field would go. If it lands one statement too early or too late, it probably still compiles and produces JSON that the engine reads differently.

The second source of noise is that every scalar member is two statements. `json.key("w")` is followed by `json.value(page.width)`, and the same pattern repeats for image, format, h, scale, normalMap, app, version and premultiplied. The two calls are useless apart, yet nothing in the text ties them together. For scale, a two-line comment even separates the key from its value.

I start with a small function template, `write_member`, that takes the writer, a key and a value, and calls `key` and then `value`. It has to be a template because `JsonWriter::value` is overloaded for text, integers, `double` and `bool`, and the choice of overload decides what is written. Passing the value as `const T&` keeps its type, so `page.width` still reaches the `int32_t` overload and `atlas.scale` still reaches the `double` one. A single non-template helper taking `double` would risk writing the page size as a floating-point number.

The strings deserve the same check. `kPixelFormat`, `kApp` and `kVersion` are `const char*`, so `T` is deduced as `const char*` and the matching overload is chosen, not the `bool` one. `page.image` and the first entry of `page_maps[p]` are `std::string` and convert to `std::string_view`, exactly as they do in the direct calls. The literal `true` for premultiplied stays a `bool`.

Next I give the frame list its own function, `write_frames`. It receives the atlas and the indices of the frames on one page, as a `std::span<const uint32_t>`. The caller passes `byPage[p]`, which is a `std::vector<uint32_t>` and converts without a copy. Passing the indices and not the page number keeps the grouping by page where it is, so `frames_by_page` is still called once per document. The remark that each frame must carry its own "filename" moves along with the call it explains, and the arguments to `write_frame_members` stay as they are.

The meta block becomes `write_meta`, which needs only the writer and the atlas. There is already a shared `write_page_meta`, but it does not fit here: it belongs to the per-page formats and writes an image, a size and the related files for one page. This document has one meta block for all pages, with the app, the version and, when it applies, the premultiplied flag. Reusing the shared function would change the file, so the block stays local to this format.

I also consider scope objects that call `end_object` in their destructors. They would remove the bracket counting altogether, but they would add two helper types and force extra braces wherever an object ends before its surrounding block does, as "size" does. That is a lot of machinery for a writer of this length. I also leave the normal map condition in the page loop, because it is short, depends on the page index `p`, and its comments explain it well where it stands.

As an example, take one page with image "hero.png", 512 wide and 256 high, at scale 1, with two frames and no maps. The present code writes the image, the format "RGBA8888", a size object with w 512 and h 256, the scale as 1.0, and then a "frames" array of two objects. With the new functions the writer receives the same calls with the same argument types in the same order, so the text is identical, including the indentation, which the writer derives from its own nesting levels.

The edge cases follow from the same argument. A page without frames still gets a "frames" key with an empty array, because `write_frames` opens and closes the array outside its loop. An atlas that is not premultiplied still has no premultiplied key, since the condition moves into `write_meta` unchanged. An atlas without pages never enters the page loop, but its meta block is still written.

A test should pin down the complete text and not only the parsed values, because a wrong overload could turn 512 into 512.0 without changing its numeric value. A useful case has two pages, one with a normal map and one without frames, and it should run with premultiplied both on and off. Any existing comparison of this format's output should pass with its expected text untouched, and that is the main condition for this work.

@@ -8,6 +8,41 @@
 namespace quench::tool::pack::formats {
 
 namespace {
+
+// One member with a plain value. A template, so that the value keeps its type and with it the
+// JsonWriter overload that formats it.
+template <typename T>
+void write_member(JsonWriter& json, std::string_view key, const T& value) {
+    json.key(key);
+    json.value(value);
+}
+
+// The "frames" list of one page; indices are the page's frames in atlas.frames.
+void write_frames(JsonWriter& json, const Atlas& atlas, std::span<const uint32_t> indices) {
+    json.key("frames");
+    json.begin_array();
+    for (const uint32_t i : indices) {
+        json.begin_object();
+        // Frames are array elements here, not keyed members, so each must carry its own
+        // "filename".
+        write_frame_members(json, atlas.frames[i], BorderKeys::Scale9Only, true);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The one "meta" block of the document, which holds for every page.
+void write_meta(JsonWriter& json, const Atlas& atlas) {
+    json.key("meta");
+    json.begin_object();
+    write_member(json, "app", kApp);
+    write_member(json, "version", kVersion);
+    // Stated once for the whole atlas, and left out when false.
+    if (atlas.premultiplied) {
+        write_member(json, "premultiplied", true);
+    }
+    json.end_object();
+}
 
 // Writes all pages into one document, so only names[0] is used and names must not be empty, even
 // for an atlas without pages. In that case "textures" is an empty array.
@@ -20,54 +55,28 @@
     for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
         const Page& page = atlas.pages[p];
         json.begin_object();
-        json.key("image");
-        json.value(page.image);
-        json.key("format");
-        json.value(kPixelFormat);
+        write_member(json, "image", page.image);
+        write_member(json, "format", kPixelFormat);
         json.key("size");
         json.begin_object();
-        json.key("w");
-        json.value(page.width);
-        json.key("h");
-        json.value(page.height);
+        write_member(json, "w", page.width);
+        write_member(json, "h", page.height);
         json.end_object();
-        json.key("scale");
         // A number here, unlike the string in the meta block of the per-page formats. A scale of 1
         // is written as 1.0.
-        json.value(atlas.scale);
-        json.key("frames");
-        json.begin_array();
-        for (const uint32_t i : byPage[p]) {
-            json.begin_object();
-            // Frames are array elements here, not keyed members, so each must carry its own
-            // "filename".
-            write_frame_members(json, atlas.frames[i], BorderKeys::Scale9Only, true);
-            json.end_object();
-        }
-        json.end_array();
+        write_member(json, "scale", atlas.scale);
+        write_frames(json, atlas, byPage[p]);
         // Phaser's multiatlas loader reads a page's normal map from here.
         if (p < atlas.page_maps.size() && !atlas.page_maps[p].empty()) {
             // page_maps may be shorter than the page list or hold an empty entry, and then the key
             // is left out. Only the first map of a page is written, in line with the limit of one
             // map declared below.
-            json.key("normalMap");
-            json.value(atlas.page_maps[p].front());
+            write_member(json, "normalMap", atlas.page_maps[p].front());
         }
         json.end_object();
     }
     json.end_array();
-    json.key("meta");
-    json.begin_object();
-    json.key("app");
-    json.value(kApp);
-    json.key("version");
-    json.value(kVersion);
-    // Stated once for the whole atlas, and left out when false.
-    if (atlas.premultiplied) {
-        json.key("premultiplied");
-        json.value(true);
-    }
-    json.end_object();
+    write_meta(json, atlas);
     json.end_object();
     return {{names[0], json.finish()}};
 }
